VisitUrlCookies and DeleteCookies each spell out the same gathering of matching cookies by hand, which buries the rule that decides which cookies are taken. Have that gathering written once, so each method states just its own rule. Results and their order must stay the same.

In both VisitUrlCookies and DeleteCookies, the lambda passed to WithAllCookies declares an empty std::vector<Json>, walks the Json array, tests each cookie and pushes the ones that pass. Only the condition differs. The first method requires CookieMatches and, unless includeHttpOnly is set, a cookie that is not HttpOnly. The second calls Selected with the parsed URL and the name. That condition is what a reader wants to check, yet in both places it sits inside the same copying loop.

I want one small function, Pick, that takes the cookies and a predicate and returns the vector. It belongs in front of the CookieManager class, because it needs nothing from the manager. Two calls to std::copy_if would also work, but each would still need its own empty vector and a std::back_inserter, so the repeated part would not really go away. Taking the predicate as a std::function keeps Pick an ordinary function, and the cost of the indirect call is negligible next to copying Json values.

Order matters in VisitUrlCookies, because the stable_sort that follows leaves cookies with equally long paths in the order in which they were gathered. Pick therefore has to walk the array from front to back. Suppose the array holds a, b and c, all matching the URL, and b is HttpOnly. With includeHttpOnly false, the present loop yields a, c, and Pick yields a, c as well. With includeHttpOnly true, both yield a, b, c. In DeleteCookies, if Selected accepts two cookies, doomed holds two today and still does, so OnComplete receives 2. If it accepts none, doomed is empty and the count is 0.

The predicates can capture by reference, since Pick calls them before it returns and stores nothing. The signatures of both methods stay as they are, so callers have nothing to adapt. Tests should pin down the HttpOnly filter, the order of cookies with equal path lengths, and the deleted count, including 0.

@@ -87,6 +87,15 @@
   Delete(doomed);
 }
 
+// The cookies that `wanted` accepts, in the order given.
+std::vector<Json> Pick(const Json& cookies, const std::function<bool(const Json& cookie)>& wanted) {
+  std::vector<Json> picked;
+  for (const auto& cookie : cookies) {
+    if (wanted(cookie)) picked.push_back(cookie);
+  }
+  return picked;
+}
+
 class CookieManager : public CefCookieManager {
  public:
   bool VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) override {
@@ -99,12 +108,9 @@
     const auto parsed = ParseCookieUrl(url.ToString());
     if (!visitor || !parsed || !RuntimeContext::Get()) return false;
     WithAllCookies([visitor, parsed, includeHttpOnly](Json cookies) {
-      std::vector<Json> sent;
-      for (const auto& cookie : cookies) {
-        if (CookieMatches(cookie, *parsed) && (includeHttpOnly || !cookie.value("httpOnly", false))) {
-          sent.push_back(cookie);
-        }
-      }
+      std::vector<Json> sent = Pick(cookies, [&](const Json& cookie) {
+        return CookieMatches(cookie, *parsed) && (includeHttpOnly || !cookie.value("httpOnly", false));
+      });
       // As a request sends them: the longest path first.
       std::stable_sort(sent.begin(), sent.end(), [](const Json& a, const Json& b) {
         return a.value("path", std::string()).size() > b.value("path", std::string()).size();
@@ -131,10 +137,7 @@
     const auto parsed = ParseCookieUrl(address);
     if ((!address.empty() && !parsed) || !RuntimeContext::Get()) return false;
     WithAllCookies([parsed, name, callback](Json cookies) {
-      std::vector<Json> doomed;
-      for (const auto& cookie : cookies) {
-        if (Selected(cookie, parsed, name)) doomed.push_back(cookie);
-      }
+      const std::vector<Json> doomed = Pick(cookies, [&](const Json& cookie) { return Selected(cookie, parsed, name); });
       const int count = static_cast<int>(doomed.size());
       Delete(doomed, [callback, count] {
         if (callback) callback->OnComplete(count);
